The UTF-8 byte values that decide what counts as white space in a raw query are easy to mistype, and a wrong one still compiles. The build should fail when a listed white-space character is no longer recognised, or when a close neighbour such as U+200B is.

`whiteSpaceAt` returns the length in bytes of the white-space character at a position, or 0. It decides this by comparing raw bytes, as in `b1 == 0x81 && b2 == 0x9f` for U+205F. A wrong digit in such a comparison is still valid C++, so the compiler accepts it and the set of white-space characters changes silently. The unit tests call `CheckRawQuery`, and they probably cover part of this set, but only when someone runs them.

The function depends only on its arguments, and its `byte` lambda only reads a `std::string_view`, so C++17 can evaluate it in a constant expression. I therefore make it `constexpr` and put `static_assert` lines directly after it. Rewriting the comparisons as a table of code points would also make the values easier to read, but it would need decoding and would put working behaviour at risk. I also call `whiteSpaceAt` directly in the assertions, because a helper used only there could trigger unused-function warnings.

The assertions cover both ends of the ranges U+0009 to U+000D and U+2000 to U+200A, along with the separate characters. Some neighbours outside the set must give 0: the bytes 0x08, 0x0e and 0x21, and the characters U+200B and U+2060. One more case is a truncated sequence. For `"\xe2\x81"` the lambda yields 0 for the missing third byte, so the comparison with 0x9f fails and the result is 0.

Runtime results do not change. For `"\xe2\x81\x9f"` the function returns 3 today and still returns 3, and for `"\xe2\x81\xa0"` it returns 0 both before and after. The difference appears when someone mistypes 0x9f as 0xa0: the present code compiles and swaps those two results, whereas with the assertions the build stops at the U+205F line. No extra unit test is needed, because compiling the code is itself the check.

@@ -5,7 +5,7 @@
 
 // The length in bytes of the white-space character that begins at `at`, or 0. UTF-8 lead
 // bytes are never continuation bytes, so a match can only begin on a character.
-size_t whiteSpaceAt(std::string_view s, size_t at) {
+constexpr size_t whiteSpaceAt(std::string_view s, size_t at) {
   auto byte = [&](size_t i) {
     return at + i < s.size() ? static_cast<unsigned char>(s[at + i]) : 0u;
   };
@@ -22,6 +22,25 @@
   }
   return b1 == 0x81 && b2 == 0x9f ? 3 : 0;  // U+205F
 }
+
+// The byte values above, checked at compile time: both ends of each range, the separate
+// characters, some neighbours that are not white space, and a character cut short.
+static_assert(whiteSpaceAt("\x09", 0) == 1 && whiteSpaceAt("\x0d", 0) == 1);
+static_assert(whiteSpaceAt("\x08", 0) == 0 && whiteSpaceAt("\x0e", 0) == 0);
+static_assert(whiteSpaceAt("\x20", 0) == 1 && whiteSpaceAt("\x21", 0) == 0);
+static_assert(whiteSpaceAt("\xc2\x85", 0) == 2);      // U+0085
+static_assert(whiteSpaceAt("\xc2\xa0", 0) == 2);      // U+00A0
+static_assert(whiteSpaceAt("\xe1\x9a\x80", 0) == 3);  // U+1680
+static_assert(whiteSpaceAt("\xe2\x80\x80", 0) == 3);  // U+2000
+static_assert(whiteSpaceAt("\xe2\x80\x8a", 0) == 3);  // U+200A
+static_assert(whiteSpaceAt("\xe2\x80\x8b", 0) == 0);  // U+200B, not white space
+static_assert(whiteSpaceAt("\xe2\x80\xa8", 0) == 3);  // U+2028
+static_assert(whiteSpaceAt("\xe2\x80\xa9", 0) == 3);  // U+2029
+static_assert(whiteSpaceAt("\xe2\x80\xaf", 0) == 3);  // U+202F
+static_assert(whiteSpaceAt("\xe2\x81\x9f", 0) == 3);  // U+205F
+static_assert(whiteSpaceAt("\xe2\x81\xa0", 0) == 0);  // U+2060, not white space
+static_assert(whiteSpaceAt("\xe3\x80\x80", 0) == 3);  // U+3000
+static_assert(whiteSpaceAt("\xe2\x81", 0) == 0);      // U+205F without its last byte
 
 // Whether `word` reads SELECT once upper-cased. Besides the ASCII letters, the one
 // character whose upper case is among these letters is U+017F, the long s (upper case S).
